The movies that this fuzz target makes keep every sample in chunks that the movie box or the spatial sound lists. Fragmented movies are missing, although the toolkit promises to refuse any edit that would move what their offsets point to. Some generated movies should also carry movie fragments behind the movie box, with sample positions given absolutely, relative to the fragment, or following on from the samples before, and sometimes an index of the fragments. An accepted edit must leave all of these pointing at the same samples. Saved fuzz inputs may stand for other movies afterwards.

The judge in this target collects what each pointer of a file reaches, by kind, and compares the lists from before and after an accepted edit. It can only judge pointers that `look` knows. Today the plain containers it walks into are `moov`, `trak`, `mdia`, `minf`, `dinf`, `stbl`, `udta` and `ZATR`, and none of the branches after the loop mentions a fragment. A `moof` in a file would be passed over in silence.

The generator has the same gap. In each round `make` writes the movie box and the homes, then the spatial sound if it was drawn, and nothing in between. So it isn't enough to teach the reader about fragments: no file would contain any. Both halves have to change together, or the new checks never run.

The gap matters because of what the toolkit claims. The header of `Container` says that an edit which would move what offsets point to, where the toolkit cannot correct those offsets, is refused, and it names movie fragments beside `saio` and `iloc`. `look` already has a branch for those two. Fragments are the remaining kind of pointer in that list, and they are the one that real recordings use most heavily.

A fragment can say where its samples are in three ways, and they fail differently. The `tfhd` box may state an absolute base in the file. It may carry the flag 0x20000, which makes the first byte of the `moof` the base. With neither, the base is the end of the samples described just before in the same fragment, or the `moof` for the first run. An absolute base breaks as soon as the file grows ahead of it, whereas the other two survive if `moof` and media data move together. I want all three, because testing only one would leave the refusal half examined.

Take one fragment with one run of two samples, an absolute base and no gap. Its `moof` is 80 bytes long: 8 of header, 16 of `mfhd` and 56 of `traf`. If it begins at offset 1000, the `mdat` header is at 1080 and the samples lie at 1088 and 1096. The first sample is the number 0x00010100 followed by "frag", and the second is 0x00010101 followed by "frag".

Suppose an edit wrongly accepted this file and put 36 more bytes into the movie box. The samples would move to 1124 and 1132, but the stated base would still be 1088. Under the present `look` nothing is recorded for the fragment, so the comparison finds no difference in it. Under the new branches the reader goes to 1088, which is now 52 bytes into the moved `moof`, and finds the low half of the base and the sample size: 00 00 04 40 00 00 00 08. That is not the first sample, so the lists differ and the target aborts.

The same movie with the `moof` as its base gives another result. The run offset is 80, the `moof` now begins at 1036, and 1036 plus 80 is 1116, where the first sample really is. The check passes, as it should: if the toolkit chose to allow such an edit, nothing would be lost. The judge therefore tests where pointers land and does not demand a refusal. Demanding one would turn a harmless improvement of the toolkit into a crash.

For the implied base the reader has to remember where the previous run ended. If the first run holds two samples at the start of the media data, it ends 16 bytes in. A second run behind a gap of 3 zero bytes then stores an offset of 3. `samplesEnd` holds that end on the reading side, and `fragmentBox` carries the same value in a local variable on the writing side. Both start from the `moof`, and a run without samples leaves the end at its own beginning, so the two sides agree there too.

The index is an `mfra` box whose `tfra` lists the absolute offset of every `moof`. Comparing only the 8 bytes at that offset would be weak, since they are the size and the type, and two fragments of the same shape have the same size. So the reader also takes the 8 bytes that begin 16 bytes further on, which are the version, the flags and the sequence number of `mfhd`. An index entry that lands on the wrong fragment then shows up.

I considered letting fragments point into the existing homes, as chunks do. That would mix more, but a fragment with its media data directly behind it is the layout that recorders write, and it keeps the arithmetic small enough to check by hand. Writing the fragments after the loop over the homes also means that the `moof` always comes behind the `moov`, which is the order a fragmented file has when it is made.

The two rounds in `make` carry over without a new mechanism. Every field of a fragment has a width that depends only on the choices, so its size is the same in both rounds. In the first round the place of the media data is still 0 and the stored differences wrap, which is harmless for unsigned numbers. In the second round the place is known and the offsets are right. I do have to mend the comment on `make`, because a `place` of `homes.size()` no longer puts the movie box last once fragments follow.

One limit is worth a comment in the code. Where a stretch of zero bytes comes before the fragments, a walk over boxes takes it for a box that is open to the end of the file, so those fragments go uncounted both before and after an edit. The toolkit's parser ends at a header whose type is four zero bytes as well, so it cannot be blamed for what lies beyond. This only makes such a movie less useful and cannot cause a false alarm.

The share of fragmented movies needs some care. Many edits on them will probably be refused, and then only the comparison of the whole file is exercised. I therefore draw the count from eight values of which five are 0, so most movies stay as they are today. When the input runs out, the provider gives the first value, which is again 0, so very short inputs keep producing simple movies. The additional draws do shift the later ones, so a saved input can stand for another movie than before. That is acceptable for a fuzz corpus, which grows again.

What should be pinned down is that an accepted edit leaves every counted fragment sample, every index entry and every `moof`, `traf`, `mfra` and `mvex` box in place. The `mvex` goes into the movie box only when there are fragments, since it is what announces them. Its entry in the list of plain containers means that an edit which drops it is caught like the loss of a `trak`. The rule for a refused edit needs nothing new, because a comparison of the whole file already covers fragments.

@@ -77,8 +77,15 @@
         }
         // Each container box adds one empty entry under its type, so in() notices when an edit
         // drops one, udta excepted.
-        for (const char* plain : {"moov", "trak", "mdia", "minf", "dinf", "stbl", "udta", "ZATR"}) {
+        for (const char* plain : {"moov", "trak", "mdia", "minf", "dinf", "stbl", "udta", "ZATR", "mvex",
+                                  "moof", "traf", "mfra"}) {
             if (type == plain) {
+                // Movie writes every moof with a header of 8 bytes. Until a run was read, an implied
+                // base is the moof itself.
+                if (type == "moof") {
+                    fragment = body - 8;
+                    samplesEnd = fragment;
+                }
                 // trak and ZATR begin a new track: later chunk offsets go under its type, and
                 // external is reset until its dref is read.
                 if (type == "trak" || type == "ZATR") {
@@ -108,6 +115,28 @@
                 // A table may have become the wider one.
                 found["chunk of a " + track].push_back(external ? std::to_string(offset) : at(offset));
             }
+        } else if (type == "tfhd") {
+            // Flag 0x1 puts an absolute base behind the track id, and 0x20000 makes the moof the base;
+            // without either it is the end of the samples that came before in this moof.
+            const uint64_t flags = number(body, 4);
+            base = (flags & 0x1) != 0       ? number(body + 8, 8)
+                   : (flags & 0x20000) != 0 ? fragment
+                                            : samplesEnd;
+        } else if (type == "trun") {
+            // Every sample has 8 bytes, and every run tells its offset.
+            const uint64_t count = number(body + 4, 4);
+            const uint64_t first = base + number(body + 8, 4);
+            for (uint64_t i = 0; i < count; ++i) {
+                found["sample of a fragment"].push_back(at(first + 8 * i));
+            }
+            samplesEnd = first + 8 * count;
+        } else if (type == "tfra") {
+            // Version 1: 16 bytes of fixed fields, then 19 for each moof, its offset behind 8 of time.
+            // Moofs may be of one size, so the sequence number, in the 8 bytes at 16, is taken as well.
+            for (uint64_t i = 0; i < number(body + 12, 4); ++i) {
+                const uint64_t offset = number(body + 24 + 19 * i, 8);
+                found[type].push_back(at(offset) + at(offset + 16));
+            }
         } else if (type == "saio" || type == "iloc") {
             // The offsets are read where trackBox writes them: at 8 in saio, after version, flags
             // and count, and at 14 in iloc, after its fixed fields.
@@ -127,6 +156,9 @@
     const Bytes& file;
     Bytes track;           ///< the kind of the track that is being read
     bool external = false; ///< whether its samples are in another file
+    uint64_t fragment = 0;   ///< where the `moof` that is being read begins
+    uint64_t base = 0;       ///< what the offset of its next run counts from
+    uint64_t samplesEnd = 0; ///< behind the samples of its last run
     // For each kind, what each of its pointers reached, in file order.
     std::map<Bytes, std::vector<Bytes>> found;
 };
@@ -151,10 +183,17 @@
                          box("udta", {box("ZDT9", {zeros(16)}), zeros(4)})});
         padding = pick({"", "", zeros(4), zeros(8), zeros(20)});
         sound = choose.ConsumeIntegralInRange(0, 3) == 0;
-    }
-
-    // place ranges up to homes.size(), which puts moov last. Both rounds write the same sizes,
-    // because chunk offsets and the ZDT9 pointer have fixed widths, so the offsets learned in the
+        // Most movies have no fragments, as many edits of those that do are to be refused.
+        const uint32_t count = choose.PickValueInArray({0U, 0U, 0U, 0U, 0U, 1U, 2U, 3U});
+        for (uint32_t number = 1; number <= count; ++number) {
+            addFragment(number);
+        }
+        indexed = choose.ConsumeBool();
+    }
+
+    // place ranges up to homes.size(), which puts moov behind every home; fragments and spatial
+    // sound come behind them all. Both rounds write the same sizes, because chunk offsets, those of
+    // fragments and the ZDT9 pointer have fixed widths, so the offsets learned in the
     // first round hold in the second. The ZDT9 pointer is only set by addSound after moov is
     // written, so it first appears in the second round.
     [[nodiscard]] Bytes make() {
@@ -172,6 +211,14 @@
                     place_(file, homes[i], i >= place);
                 }
             }
+            // Behind a stretch of zeros they are hidden: from References as from the toolkit, whose
+            // parse ends there.
+            for (Fragment& fragment : fragments) {
+                placeFragment(file, fragment);
+            }
+            if (indexed && !fragments.empty()) {
+                addIndex(file);
+            }
             if (sound) {
                 addSound(file);
             }
@@ -202,6 +249,25 @@
         // chunk table is written at all.
         bool wide, external, aside, table, item;
         Bytes padding;
+    };
+
+    /// What the offset of a run counts from (ISO/IEC 14496-12, 8.8.7).
+    enum class Base {
+        stated, ///< a place in the file that the track fragment tells
+        moof,   ///< the first byte of the `moof`, by a flag
+        implied ///< the end of the run before it in the same `moof`; for the first run, the `moof`
+    };
+    struct Run {
+        Base base;
+        uint64_t offset; ///< in the media data of its fragment
+        uint32_t samples;
+    };
+    struct Fragment {
+        uint32_t number;
+        std::vector<Run> runs; ///< each in a track fragment of its own
+        Bytes media;
+        uint64_t moof;   ///< where its `moof` begins
+        uint64_t offset; ///< of the media data
     };
 
     // values must hold at least one entry, or size() - 1 wraps around.
@@ -263,11 +329,70 @@
         }
     }
 
-    // The user data and padding come after every trak, as loose bytes at the end of moov.
+    // One to three runs, each after 0 to 9 zero bytes and with up to three samples. A sample is number
+    // << 16 | i << 8 | its place in the run, followed by "frag", so that no two samples match.
+    void addFragment(uint32_t number) {
+        Fragment fragment{number, {}, "", 0, 0};
+        for (uint32_t i = choose.ConsumeIntegralInRange<uint32_t>(1, 3); i > 0; --i) {
+            const Base base = choose.PickValueInArray({Base::stated, Base::moof, Base::implied});
+            fragment.media += zeros(choose.ConsumeIntegralInRange<size_t>(0, 9));
+            const Run run{base, fragment.media.size(), choose.ConsumeIntegralInRange<uint32_t>(0, 3)};
+            for (uint32_t sample = 0; sample < run.samples; ++sample) {
+                fragment.media += u32(number << 16 | i << 8 | sample) + "frag";
+            }
+            fragment.runs.push_back(run);
+        }
+        fragments.push_back(fragment);
+    }
+
+    // The moof needs the place of the media data behind it, which the first round finds out.
+    void placeFragment(Bytes& file, Fragment& fragment) {
+        fragment.moof = file.size();
+        file += fragmentBox(fragment);
+        lastBox = file.size();
+        file += box("mdat", {fragment.media});
+        fragment.offset = file.size() - fragment.media.size();
+    }
+
+    // The flags of tfhd are 0x10 for the sample size of 8, and 0x1 or 0x20000 for the base; the one
+    // flag of trun says that its offset is there.
+    [[nodiscard]] static Bytes fragmentBox(const Fragment& fragment) {
+        Bytes content = fullBox("mfhd", 0, {u32(fragment.number)});
+        uint64_t implied = fragment.moof;
+        for (const Run& run : fragment.runs) {
+            const bool stated = run.base == Base::stated;
+            const bool moof = run.base == Base::moof;
+            const uint64_t first = fragment.offset + run.offset;
+            const uint64_t base = stated ? fragment.offset : moof ? fragment.moof : implied;
+            const uint32_t flags = stated ? 0x11 : moof ? 0x20010 : 0x10;
+            content +=
+                box("traf", {box("tfhd", {u32(flags), u32(1), stated ? u64(base) : "", u32(8)}),
+                             box("trun", {u32(1), u32(run.samples), u32(static_cast<uint32_t>(first - base))})});
+            implied = first + 8 * run.samples;
+        }
+        return box("moof", {content});
+    }
+
+    // Each entry has a time, the offset of a moof, and three numbers of one byte.
+    void addIndex(Bytes& file) {
+        lastBox = file.size();
+        Bytes entries;
+        for (const Fragment& fragment : fragments) {
+            entries += u64(fragment.number) + u64(fragment.moof) + Bytes(3, '\1');
+        }
+        const auto count = static_cast<uint32_t>(fragments.size());
+        file += box("mfra", {fullBox("tfra", 1, {u32(1), u32(0), u32(count), entries})});
+    }
+
+    // The user data and padding come after every trak and the mvex, which announces fragments, as
+    // loose bytes at the end of moov.
     [[nodiscard]] Bytes movieBox() const {
         Bytes content = fullBox("mvhd", 0, {zeros(96)});
         for (const Track& track : tracks) {
             content += trackBox(track);
+        }
+        if (!fragments.empty()) {
+            content += box("mvex", {fullBox("trex", 0, {u32(1), u32(1), zeros(12)})});
         }
         return box("moov", {content, userData, padding});
     }
@@ -307,6 +432,8 @@
     Bytes userData;
     Bytes padding;
     bool sound;
+    std::vector<Fragment> fragments;
+    bool indexed; ///< whether an `mfra` follows the fragments, if there are any
     // Start of the box written most recently; make reads it once both rounds are done.
     size_t lastBox = 0;
 };
